When a compressed file is rewritten while it is open and one reopening fails or finds another geometry, its pictures are gone for the rest of the session. A later rewrite that restores the original size and format is still refused, with a message wrongly blaming the geometry. An encoder that overwrites its output can easily cause this. Pictures should be read again once the file holds the geometry it was opened with, and relative reading should go on from where it stood. The messages should say which geometry is awaited and when pictures are read again.

The fault is in the condition that decides whether a reopened video is accepted. `recheck` asks for `reopened != nullptr && video_ != nullptr && same_pictures(reopened->info(), video_->info())`. The geometry to match is therefore taken from the video currently held, and the branch that refuses a file ends with `video_.reset()`. After one refusal there is nothing left to compare with, so no later file can pass, whatever it contains.

A concrete sequence shows it. Suppose `note_state` has noted 100 pictures of 176x144 yuv420p, and an encoder starts to overwrite the file. The first `recheck` that sees a new stamp tries to open a half-written file, which in many containers cannot be indexed yet. `DecodedVideo::open` returns null, the error is printed, the video is dropped and the change reported is {100, 0}. That much is right, because nothing can be read at that moment.

Then the encoder finishes, and the file holds 150 pictures of 176x144 yuv420p. The stamp differs again, so `recheck` opens the file, this time with success. Under the present lines `video_` is null, the condition fails, and the else branch prints the description of a 176x144 yuv420p file followed by "not the geometry it opened with, no picture is read". The message is false, the freshly opened video is thrown away and the change is {100, 0} once more. With the new lines the same file is accepted and the change is {100, 150}.

The remedy is to compare with something that outlives the video. `stream_` is filled at construction from the first video's info by `stream_format_of`, which copies the width, the height and the layout pointer. Those are exactly the three things `same_pictures` looks at. So `same_pictures` takes the reopened video's info and a `StreamFormat`, and the test on `video_` disappears from the condition.

For a source that still has its video, this decides as before. A video only replaces another after passing the comparison, so the one held always has the geometry of the first one, and that is the geometry in `stream_`. A file rewritten from 176x144 to 352x288 is still refused, since its pictures would not fit the planes they are read into. The codec, the rate and the number of pictures remain free to differ.

I considered keeping the old `DecodedVideo` after a failed reopening, so that its info stays available. That is worse: its packet index names packets of a file that no longer exists, and every method would need a separate sign that the video must not be read. A null `video_` is already the sign that `picture_count` and `description` go by, so I keep it and only take the reference geometry from elsewhere.

Accepting the file is not quite enough, because `read` also loses the place. When the index is outside the file it sets `standing_ = picture_count()`, and without a video that count is 0. A viewer in relative mode that stood at index 40 and tried one read during the gap would then find itself at index 0, and the restored file would start over from its first picture. An end that only means that there is no video for now should not move the place.

So that assignment is made only when `video_` is there. With a video, a read past the last picture still leaves the source standing at the count, as before. Without one, the status is still `end`, and `standing_` keeps its value. In the example the source stays at 40, and the next relative read after the return gives index 40 of the new file. If the new file has only 30 pictures, that read is past the end, and the source then stands at 30 by the ordinary rule.

The messages need some care, because a user who sees pictures vanish should learn that they can come back, and on what condition. A small helper in the first anonymous namespace gives the phrase "until it holds 176x144 yuv420p again" from `stream_`. The existing geometry message keeps its wording and gets that phrase at its end, so anything that looks for the present words still finds them. `description` without a video extends ": no pictures" in the same way. A layout's `name` can be null for a row that only a number selects, so the helper then falls back to the format code.

A failed opening prints the decoder's error as today. The phrase follows on a second line, but only when this failure is the one that took the video away. An encoder changes the stamp many times while it writes, and each `recheck` in between may fail again; repeating the same extra line under each error would only bury the errors. When the pictures return, one line gives the description of the file and says that its pictures are read again. An ordinary rewrite that opens at once prints nothing here, as now.

I do not add a retry for a file whose stamp has not changed. The stamp is stored before the reopening on purpose, so that a broken file is not opened again at each look. A writer that is still working changes the size or the time again, and that is what triggers the next attempt. The return of the pictures therefore needs no timer and no new state.

The reported change also needs no new code. `opened_pictures_` is set in `note_state` alone, so after a loss and a return the two changes are {100, 0} and {100, 150}, as long as `note_state` does not run in between. The caller probably prints both counts, and the second pair then reads correctly. I extend the comment there with this case, since until now a count could not rise again from 0. The comment at the top of the file and the one above `recheck` likewise have to say that the loss is not final.

A test should open a small file, note its state, overwrite it in place with bytes that do not decode, and check that `recheck` returns true with 0 pictures now and that a read gives `end`. It should then write a good file of the same size and format and expect the new count, a whole picture, and a relative read at the index where the source stood before the loss. The overwriting must go through the same file and not through a rename, because the stamp is taken from the open handle.

Two further cases are worth pinning down. One goes from the original geometry to another size and back: the middle step must still be refused with the geometry message, and the last step must read again. The other reads past the end of a healthy file and checks that the standing index is still the picture count, so that the new condition in `read` is shown to apply only when there is no video.

@@ -4,7 +4,9 @@
  * on the file. Reads in mode 0 decode straight into the caller's planes; the other modes decode
  * into a buffer first and pick their rows from there. note_state stamps the file, and recheck
  * later compares that stamp and opens the video again when it differs. A failed reopening leaves
- * no video, which the other methods have to allow for.
+ * no video, which the other methods have to allow for. That need not be the end of it: stream_
+ * keeps the geometry of the opening, and the first later rewrite that opens with this geometry
+ * gives the source a video again.
  */
 #include "model/decoded_source.h"
 
@@ -44,6 +46,19 @@
   return format;
 }
 
+// What a source without a video waits for, as the end of a message:
+// "until it holds 176x144 yuv420p again".
+std::string until_it_holds(const StreamFormat& opened) {
+  std::string text = "until it holds " + std::to_string(opened.width) + "x" +
+                     std::to_string(opened.height) + " ";
+  // A row that only a number selects has no name: its code tells the format then.
+  if (opened.layout->name != nullptr)
+    text += opened.layout->name;
+  else
+    text += "format " + std::to_string(opened.format_code);
+  return text + " again";
+}
+
 }  // namespace
 
 // The base is initialised first, so `*video` is still there for source_format_of. After the move
@@ -59,7 +74,8 @@
 DecodedSource::~DecodedSource() { std::fclose(file_); }
 
 std::string DecodedSource::description() const {
-  return video_ ? describe_decoded_video(name_, video_->info()) : name_ + ": no pictures";
+  if (video_ == nullptr) return name_ + ": no pictures " + until_it_holds(stream_);
+  return describe_decoded_video(name_, video_->info());
 }
 
 // Past the last picture is the end, as in any file; a picture that cannot be decoded ends the
@@ -70,7 +86,9 @@
   // video_.
   if (index < 0 || index >= picture_count() || !reads_field_mode(field_mode)) {
     result.status = SourceReadStatus::end;
-    standing_ = picture_count();
+    // Without a video the place is kept, as recheck may bring the pictures back: a source that
+    // stood at index 40 goes on there, where the count of 0 would send it to the first picture.
+    if (video_ != nullptr) standing_ = picture_count();
     return result;
   }
   if (field_mode != 0) return read_fields(index, picture, field_mode);
@@ -126,8 +144,10 @@
 
 // Only what decides the planes is compared: the number of pictures, the codec and the rate may
 // differ after a rewrite.
-bool same_pictures(const DecodedVideoInfo& a, const DecodedVideoInfo& b) {
-  return a.width == b.width && a.height == b.height && a.layout == b.layout;
+// The other side is what the source was opened with, not the video it has now: after a failed
+// reopening there is none, and the file must still be known when it comes back.
+bool same_pictures(const DecodedVideoInfo& now, const StreamFormat& opened) {
+  return now.width == opened.width && now.height == opened.height && now.layout == opened.layout;
 }
 
 }  // namespace
@@ -138,12 +158,16 @@
   seen_changed_ns_ = stamp.changed_ns;
   // recheck reports this as the count before the change and does not update it. If 100 is noted
   // and rewrites then give 120 and 150, the changes are {100, 120} and {100, 150}, unless
-  // note_state runs in between.
+  // note_state runs in between. A file that cannot be opened for a while and then holds 150
+  // gives {100, 0} and {100, 150} in the same way.
   opened_pictures_ = picture_count();
 }
 
 // The packet index names the old file's packets: the file is opened and indexed again. Pictures
-// of another geometry would not fit the planes read into, so then none are read.
+// of another geometry would not fit the planes read into, so then none are read. Neither that nor
+// a file that does not open is final. A program that writes the file anew changes its stamp again
+// and again, and the source has its pictures back at the first recheck that finds a file which
+// opens with the geometry of the opening.
 bool DecodedSource::recheck(SourceChange* change) {
   if (seen_size_ < 0) return false;
   const FileStamp now = stamp_of(file_);
@@ -156,14 +180,25 @@
   DecodeOptions options;
   options.threads = asked_thread_count();
   std::unique_ptr<DecodedVideo> reopened = DecodedVideo::open(path_, error, options);
-  if (reopened != nullptr && video_ != nullptr && same_pictures(reopened->info(), video_->info())) {
+  const bool had_video = video_ != nullptr;
+  if (reopened != nullptr && same_pictures(reopened->info(), stream_)) {
     video_ = std::move(reopened);
+    // Only the return after a loss is told here; a rewrite that opens at once is the caller's to
+    // tell, from the change.
+    if (!had_video)
+      std::fprintf(stderr, "%s: its pictures are read again\n", description().c_str());
   } else {
-    if (reopened != nullptr)
+    if (reopened != nullptr) {
       error = describe_decoded_video(name_, reopened->info()) +
-              ": not the geometry it opened with, no picture is read";
+              ": not the geometry it opened with, no picture is read " + until_it_holds(stream_);
+    } else if (had_video) {
+      // Told with the failure that loses the video, not with the ones after it: a file being
+      // written may fail to open at many rechecks in a row.
+      error += "\n" + name_ + ": no picture is read " + until_it_holds(stream_);
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
-    // From here picture_count() is 0, so every read answers with the end.
+    // From here picture_count() is 0, so every read answers with the end, until a later recheck
+    // finds the geometry of the opening again.
     video_.reset();
   }
   *change = {opened_pictures_, picture_count()};
